The transfer names fuzz target mostly checks the form of its results, so a wrong but well-formed answer passes. A stored name of "file" for any upload, an empty download fallback, or the default MIME type for a valid one would all go unnoticed. For printable ASCII input, the documented rules usually settle the result. There, the target should hold the stored name, the fallback and the MIME type to those rules, including that an overlong name keeps a short extension. Names containing "/" can stay with the existing checks, which must all remain.

The checks around safeName ask whether the result is valid UTF-8 and within the byte and character limits. Those are properties of the form of the answer, and none of them connects the answer to the input. A safeName that returned "file" for every upload would satisfy all three, and a person sending "report.txt" would find it stored under a name they never chose.

The MIME check has the same gap. It requires a non-empty result that contains "/" and has no line feed, and the default type "application/octet-stream" meets that for any input whatsoever. The fallback in the download header is only searched for quotes and backslashes, so an empty fallback passes that search. The decoding loop further on does compare with the input, but it works on the encoded value, so it says nothing about the fallback.

The service's header states the rules for all three results, so the target can work out the expected answer itself. The difficulty is doing that without copying the implementation or guessing where the wording leaves room. For general Unicode, trimming, lower-casing and the notion of a character all need the Unicode database, and a second version of that in a fuzz target would probably disagree with the first over details. For printable ASCII these questions vanish: the only white space is the space, one byte is one character, and lower-casing touches only "A" to "Z".

So I gate the exact comparisons on isPrintableAscii. It rejects a byte below 0x20 or at or above 0x7F, and it is right whether char is signed or not: a byte past ASCII is negative in the first case and large in the second. Two more small helpers, trimmedSpaces and replacing, are enough to express the rules. I prefer this to a table of fixed examples, because the fuzzer then applies the rules to whatever ASCII text it produces, and other input still gets the checks it gets today.

For the stored name I also leave out input containing "/". Taking the last path component of something like "a/" or "/" raises questions about trailing separators that the documented sentence does not settle, and a fuzz check that aborts on a guess is worse than none. Without a slash the last component is the whole input. The expected name is then the trimmed text with backslash and colon turned into "-", and "file" when that leaves nothing, "." or "..". Take the input " Report: Q1.TXT " with a space at each end. Under the present checks both "file" and "Report- Q1.TXT" are accepted; under the new comparison only "Report- Q1.TXT" is.

Names above kNameCharacterLimit need a looser rule. The documentation says the base is shortened first so that the extension stays, but it does not say exactly where the cut falls, and a shortened base might reasonably lose a trailing space. I therefore require only that the name ends with the dot and the extension, and that what precedes them is a non-empty prefix of the expected base. For 200 letters "a" followed by ".txt", the name has to end in ".txt" with nothing but "a" before it. The exact number of letters stays with the limit checks. This applies only to an extension of at most 16 bytes, because a very long one may itself have to be cut, and splitExtension already supplies the program's own definition of an extension.

The fallback is simpler. Within printable ASCII, only the quote and the backslash are replaced, each by "_", so the input a"b.txt must give a_b.txt. Today an empty fallback would also get through the search for those two characters. I skip the empty input, since the rule describes characters and a substitute for a missing name would not contradict it. The existing search for quotes and backslashes stays, as it covers input of every kind.

For the MIME type, trimmed text without a "/" or longer than kMimeCharacterLimit must give kDefaultMime, and otherwise the trimmed, lower-cased text is expected. " Image/PNG " must therefore become "image/png", where the present check would accept the default type just as well. One case is ambiguous: text that fits once trimmed but exceeds the limit with its outer spaces. The wording does not say which length counts, so there I accept either the lowered text or the default, and nothing else.

The comparison for stored names lives in its own function, checkPlainName, which checkSafeName calls once the general limits have been checked. That keeps its early returns from skipping any of the general checks that follow. In checkSafeMime the early return for other input comes after the existing requirement, so that requirement still applies to every input. The only new dependency is the standard string_view header, and the opening comment has to mention the exact comparisons because it describes what the target promises.

The inputs most worth having in a corpus are the ones at the edges of these rules: only spaces, a lone dot, a name of exactly 160 characters and one of 161 with a short extension, a quote in the middle of a name, and a MIME type padded past 100 characters. A failure in any of them aborts through require like the other checks. If one does abort, the first question is whether the service or its documented rule is wrong, because the expectations are taken from the documentation.

@@ -1,10 +1,13 @@
 // Whatever name a tablet or a desktop file brings: the stored name is one
 // valid, bounded path component whose numbered alternatives still fit a file
 // name, and the download header is one line whose filename* value decodes
-// back to the name.
+// back to the name. For printable ASCII input, where the rules need no Unicode
+// data, the name, the header's fallback and the MIME type are also compared
+// with what the rules give.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ControlDeckCore/shared/UTF8.h"
 #include "ControlDeckCore/transfer/FileTransferNames.h"
@@ -26,6 +29,44 @@
     return -1;
 }
 
+bool isPrintableAscii(std::string_view text) {
+    for (char c : text)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Trimming for printable ASCII, where the space is the only white space.
+std::string_view trimmedSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string replacing(std::string_view text, std::string_view unwanted, char substitute) {
+    std::string out(text);
+    for (char& c : out)
+        if (unwanted.find(c) != std::string_view::npos) c = substitute;
+    return out;
+}
+
+// Compares the name with the rules for printable ASCII input without "/", where the last path
+// component is the whole input and one byte is one character.
+void checkPlainName(const std::string& input, const std::string& name) {
+    if (!isPrintableAscii(input) || input.find('/') != std::string::npos) return;
+    std::string expected = replacing(trimmedSpaces(input), "\\:", '-');
+    if (expected.empty() || expected == "." || expected == "..") expected = "file";
+    if (expected.size() <= FileTransferService::kNameCharacterLimit) {
+        require(name == expected);
+        return;
+    }
+    // Too long: the base is shortened, and an extension of up to 16 bytes stays whole.
+    const auto [base, extension] = veltrane::deck::transfer::splitExtension(expected);
+    if (extension.empty() || extension.size() > 16) return;
+    const std::string ending = "." + std::string(extension);
+    require(name.size() > ending.size() && name.ends_with(ending));
+    require(base.starts_with(std::string_view(name).substr(0, name.size() - ending.size())));
+}
+
 // Runs safeName on the raw input and requires it to be one usable path component within both the
 // byte and the character limits.
 void checkSafeName(const std::string& input) {
@@ -37,6 +78,7 @@
     require(veltrane::deck::utf8::isValid(name));
     require(name.size() <= FileTransferService::kNameByteLimit);
     require(veltrane::text::characterCount(name) <= FileTransferService::kNameCharacterLimit);
+    checkPlainName(input, name);
     // The name must still fit a file name once numbered with the last alternative, and once 37
     // bytes are prefixed under the same limit.
     require(veltrane::deck::transfer::numberedName(name, FileTransferService::kLastAlternative).size() <=
@@ -58,6 +100,8 @@
     std::string fallback = header.substr(head.size(), split - head.size());
     // A quote or backslash here would end or escape the quoted fallback early.
     require(fallback.find_first_of("\"\\") == std::string::npos);
+    // They are also the only printable ASCII characters that the fallback replaces.
+    if (!input.empty() && isPrintableAscii(input)) require(fallback == replacing(input, "\"\\", '_'));
     std::string encoded = header.substr(split + middle.size());
     require(encoded.find_first_of(" \";,'\\") == std::string::npos);
     // Only valid UTF-8 input has to decode back exactly; other input is held just to the shape
@@ -83,6 +127,17 @@
 void checkSafeMime(const std::string& input) {
     std::string mime = FileTransferService::safeMime(input);
     require(!mime.empty() && mime.find('/') != std::string::npos && mime.find('\n') == std::string::npos);
+    if (!isPrintableAscii(input)) return;
+    std::string expected(trimmedSpaces(input));
+    if (expected.find('/') == std::string::npos || expected.size() > FileTransferService::kMimeCharacterLimit) {
+        require(mime == FileTransferService::kDefaultMime);
+        return;
+    }
+    for (char& c : expected)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Where only the outer spaces pass the limit, the default is a fair answer too.
+    const bool padded = input.size() > FileTransferService::kMimeCharacterLimit;
+    require(mime == expected || (padded && mime == FileTransferService::kDefaultMime));
 }
 
 }  // namespace
